The wide-field region test repeats the stream-decoding steps because the shared test helper only handles the fixture field widths, and the fixture-stream test spells out its own six-field comparison. Let both tests share one way to decode and compare regions, with the checked values unchanged.

The helper decode turns a bits_t into bytes, sizes the output vector and calls pagedoc_decode_regions, but it passes kWidths unconditionally. The wide-field test needs its own widths array, so it cannot use the helper. It builds the byte vector, makes the length cast and calls the engine itself, then checks the six members one at a time. The fixture test compares the same six members by packing them into a std::vector<uint16_t> inline. The knowledge of how to call the decoder and which members make up a region is therefore written out more than once.

I give decode a third parameter for the widths that defaults to kWidths, so calls with two arguments keep their meaning. A second helper beside decode would only copy its body again. For the comparison I add a small function, fields, that returns the six members in declaration order. An operator== on pagedoc_region_t is the other candidate, but a failure would then probably print raw bytes, whereas a vector of uint16_t prints as numbers.

The checks must stay as strict as they are. In the wide-field test, y is written as 0x12345 in 20 bits and is expected as 0x2345, and glyph is written as 0xABCDEF in 24 bits and is expected as 0xCDEF. Today these are two separate EXPECT_EQ lines. Afterwards they are the second and third entries of one expected list, and a wrong value in either entry still fails the test. The cost is that the failure message no longer names the member, but it shows both lists in a fixed order, as the fixture test already does.

The local pagedoc_region_t starts zeroed through r{}, and std::vector<pagedoc_region_t> out(count) value-initialises its elements, so the decoder starts from the same state. The region that decode returns is a temporary, but fields copies the values out within the same expression, so nothing dangles. The expected constants all fit in 16 bits, so the braced list compiles without narrowing.

@@ -22,11 +22,17 @@
 
 const uint8_t kWidths[6] = {10, 9, 6, 3, 7, 7};
 
-std::vector<pagedoc_region_t> decode(const bits_t& b, uint32_t count) {
+// widths points to the six field widths of the stream.
+std::vector<pagedoc_region_t> decode(const bits_t& b, uint32_t count, const uint8_t* widths = kWidths) {
   std::vector<pagedoc_region_t> out(count);
   std::vector<uint8_t> bytes = b.bytes();
-  pagedoc_decode_regions(bytes.data(), static_cast<uint32_t>(bytes.size()), kWidths, out.data(), count);
+  pagedoc_decode_regions(bytes.data(), static_cast<uint32_t>(bytes.size()), widths, out.data(), count);
   return out;
+}
+
+// A region's members in declaration order, so that a failed comparison prints them all.
+std::vector<uint16_t> fields(const pagedoc_region_t& r) {
+  return {r.x, r.y, r.glyph, r.colour, r.width, r.height};
 }
 
 }  // namespace
@@ -101,9 +107,7 @@
                                    {0x8000 | 80, 100, 4, 1, 10, 10}, {85, 95, 5, 1, 12, 14},
                                    {0x4000 | 1000, 900, 3, 2, 30, 30}};
     for (int i = 0; i < 5; ++i) {
-      const pagedoc_region_t& r = doc->regions[i];
-      EXPECT_EQ((std::vector<uint16_t>{r.x, r.y, r.glyph, r.colour, r.width, r.height}),
-                std::vector<uint16_t>(expect[i], expect[i] + 6)) << "region " << i;
+      EXPECT_EQ(fields(doc->regions[i]), std::vector<uint16_t>(expect[i], expect[i] + 6)) << "region " << i;
     }
     pagedoc_close(doc);
   }
@@ -214,13 +218,6 @@
   bits_t b;
   b.bit(0).bit(0).bit(0).lsb(100, 14).lsb(0x12345, 20).bit(0).lsb(0xABCDEF, 24).bit(0).lsb(0x1FFFF, 17);
   b.bit(0).lsb(0xDEADBEEFu, 32).bit(0).lsb(0x30007, 18);
-  std::vector<uint8_t> bytes = b.bytes();
-  pagedoc_region_t r{};
-  pagedoc_decode_regions(bytes.data(), static_cast<uint32_t>(bytes.size()), widths, &r, 1);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 0x2345);
-  EXPECT_EQ(r.glyph, 0xCDEF);
-  EXPECT_EQ(r.colour, 0xFFFF);
-  EXPECT_EQ(r.width, 0xBEEF);
-  EXPECT_EQ(r.height, 0x0007);
-}
+  EXPECT_EQ(fields(decode(b, 1, widths)[0]),
+            (std::vector<uint16_t>{100, 0x2345, 0xCDEF, 0xFFFF, 0xBEEF, 0x0007}));
+}
